The text boxes for rule names and for a new category's name and description open at the default width, so a full 32-character rule name scrolls out of sight. Make them wide enough to show a full name and a useful stretch of the description.

`nameBox` creates a plain `QLineEdit` and gives it only an object name and the `editingFinished` handler, so its width comes from Qt's size hint, which has room for about 17 times the letter x. The constants allow 32 characters for a rule name and 16 for a category name. The description takes up to 255 characters but starts from the same hint. A dialog with no wider content probably opens close to that hint, so the user cannot read a long name in one piece before pressing OK.

I want the width to follow the limits that already exist, so a small helper takes a box and a character count and sets a minimum width. Measuring with the letter W leaves room for names in capitals, which a count of average characters would underestimate. `minimumSizeHint` already covers the frame, the margins and about one character, so adding the measured text to it avoids guessing at padding. A fixed pixel width would be simpler, but it would be wrong as soon as the font or the display scaling changes. Setting a maximum length is no answer either, because the rule-name box deliberately lets a longer text in and shortens it when editing ends.

Take a font where x is 6 pixels wide and W is 11. Today the text area of a rule-name box is about 102 pixels, and a 26-character name in capitals of about 8 pixels each needs 208, so part of it is hidden. With the new width there are 352 pixels for text, and the name fits. A category name gets 176 pixels. For the description, 255 wide letters would need 2805 pixels, which is far too much for a dialog, so it gets the same 352 pixels and longer text still scrolls.

The helper has to run after the object name is set and must polish the box first, because a style sheet can change the font and may select by name. The width is a minimum, so a layout can still stretch the box. What the boxes accept and how they clean it stays the same. A test should compare each box's `minimumWidth` with its own font's advance for 32 or 16 wide letters, not with a pixel number, so that it holds on any platform.

@@ -22,6 +22,16 @@
 
 constexpr int kMaxNameLength = 32;
 constexpr int kMaxCategoryNameLength = 16;
+constexpr int kShownNotesLength = 32;  // how much of a category's description is in sight
+
+// Makes a box wide enough to show `characters` wide letters at once. Call it after the box has
+// its object name, as a style sheet may choose the font by that name.
+void showCharacters(QLineEdit* box, int characters) {
+  box->ensurePolished();
+  const int textWidth = box->fontMetrics().horizontalAdvance(QString(characters, u'W'));
+  // The minimum size hint brings the frame and the margins, with about one character to spare.
+  box->setMinimumWidth(box->minimumSizeHint().width() + textWidth);
+}
 
 // A rule-name box: it takes the name as typed or pasted; leaving it cuts the name to 32
 // characters and then takes its blanks out (savedAsName), and so does takenName on OK.
@@ -30,6 +40,7 @@
   // only when the editing ends.
   auto* box = new QLineEdit(parent);
   box->setObjectName(objectName);
+  showCharacters(box, kMaxNameLength);
   QObject::connect(box, &QLineEdit::editingFinished, box, [box] { box->setText(savedAsName(box->text())); });
   return box;
 }
@@ -180,6 +191,10 @@
   auto* notes = new QLineEdit(&dialog);
   notes->setObjectName("txtNotes");
   notes->setMaxLength(255);
+  // A full name is in sight; a description of 255 characters would need too wide a dialog, so a
+  // long one still scrolls.
+  showCharacters(name, kMaxCategoryNameLength);
+  showCharacters(notes, kShownNotesLength);
   form->addRow(capText(93), name);
   form->addRow(capText(95), notes);
   // A name has at most 16 characters and no blank: a longer one is cut, keeping the caret; an
